The reproducer tests cover pasting into a bolus field, but for the notes they cover typing and loading, not pasting. A pasted text can mix characters the profile file holds with ones it doesn't, or be longer than the 255 characters the file keeps. Please cover these cases for the notes, on screen and in the saved file, so a user never loses notes unnoticed.

The slots declared here pair typing with the notes and pasting with a bolus field, and the remaining notes test is about loading a no-break space. Text that arrives in MemoNotizen from the clipboard is therefore exercised by none of them. That is a real gap, because a paste doesn't go through the key handling that typed characters pass. NotesEdit has its own insertFromMimeData for it, so a fault there could leave the typing test green.

The rule for a paste into the notes also differs from the rule for typing. Typed text that doesn't fit is refused, whereas pasted text loses the characters the file can't hold and is then cut to the room left. A row with nothing but a Greek letter, as a bolus field might get, could not tell dropping one character from refusing the whole paste. I therefore want mixed texts, where the rest of the text has to survive. I give the notes a data-driven test of their own and leave the bolus test as it is, since the widget, the record getter and the expected results are all different.

Four rows are enough. "Frühstück 5 €" is the control: its umlauts and the euro sign exist in Windows-1252, so it must come through unchanged. "10ΩIE" must show as "10IE". "Sport🙂 um 17 Uhr" must show as "Sport um 17 Uhr", which also catches a filter that removes only one of the emoji's two UTF-16 units. The last row pastes 300 letters and expects Profilsatz::TextCapacity of them, which is 255. I leave out a line break right at the limit: it counts as two characters in the file, and where exactly the cut falls then would still have to be checked.

Each row compares twice, first the text in the field and then notizen() of the record read back from the saved file. The comparison with the screen matters most for the long row. setNotizen cuts to the capacity by itself, so if the field kept all 300 letters, the file would still hold 255 and a check of the file alone would pass while the user loses 45 letters unnoticed. In the other direction, the comparison with the file catches a field that shows the right text but doesn't hand it to the document. Today "10ΩIE" pasted into the notes is checked by no test; with the new one, anything but "10IE" in either place fails under the name of its row.

For the field I use NotesEdit's text(), as the test of the loaded notes does, because that is the text exactly as shown. All rows save to one file name in the shared temporary folder, so each row overwrites the file of the one before, and because the expected texts all differ, a stale file can't pass for a new one. The program itself needs no change, and neither does any existing check.

@@ -32,6 +32,8 @@
     void typedIntoNotes();
     void pastedIntoBolus_data();
     void pastedIntoBolus();
+    void pastedIntoNotes_data();
+    void pastedIntoNotes();
     void loadedNotesKeepNoBreakSpace();
 
 private:
@@ -89,6 +91,39 @@
     QCOMPARE(saved.bolus(4), shown);
 }
 
+void TestReproducers::pastedIntoNotes_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("umlauts and euro sign")
+        << QStringLiteral("Frühstück 5 €") << QStringLiteral("Frühstück 5 €");
+    QTest::newRow("Greek letter dropped") << QStringLiteral("10ΩIE") << QStringLiteral("10IE");
+    QTest::newRow("emoji dropped")
+        << QStringLiteral("Sport🙂 um 17 Uhr") << QStringLiteral("Sport um 17 Uhr");
+    QTest::newRow("cut to the capacity")
+        << QString(300, QLatin1Char('x')) << QString(Profilsatz::TextCapacity, QLatin1Char('x'));
+}
+
+// Pasted notes keep what the file can hold and lose the rest at once, on
+// screen, not unnoticed when the profile is saved.
+void TestReproducers::pastedIntoNotes()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    MainWindowFixture f(30);
+    Form1UnderTest& w = f.w();
+    QApplication::clipboard()->setText(pasted);
+    w.MemoNotizen->setFocus();
+    w.MemoNotizen->paste();
+    QCOMPARE(w.MemoNotizen->text(), shown);
+    const QString target = m_dir.filePath(QStringLiteral("notizen.bar"));
+    f.fake.chooseFile(target);
+    w.Basalratespeichern1->trigger();
+    Profilsatz saved;
+    QVERIFY(saved.assignBytes(readAll(target)));
+    QCOMPARE(saved.notizen(), shown);
+}
+
 // A no-break space (0xA0) in a profile's notes survives loading and saving.
 void TestReproducers::loadedNotesKeepNoBreakSpace()
 {
